On arm64, the checksum path built on the ARMv8 CRC32 instructions feeds a buffer through one dependent chain. Each instruction waits for the previous result, so throughput is capped by the instruction's latency, however long the buffer is. Cores can usually start these instructions faster than that, and the spare capacity goes unused.

Please make `Crc32Armv8` exploit it for buffers from about 768 bytes upwards. The checksum must stay bit-identical for any length, alignment and starting value, and the kernel must still run on CPUs that have the CRC32 instructions but no PMULL.

`Crc32Armv8` inverts the incoming CRC into the register `v` and then pushes the buffer through it, 32 bytes per loop iteration. Each `TAV_CRC32D` takes the `v` that the previous one produced. The existing comment admits the consequence: every step waits for the one before, so the loop runs at the instruction's latency. Unrolling does not help, because it removes only the counting and the branch and leaves the dependency in place.

On common arm64 cores a CRC32 instruction has a latency of two or three cycles, but the core can start a new one every cycle. A single chain therefore leaves half or more of that unit idle. The only way to use it is to have several independent chains in flight, and three chains are enough to cover a latency of three cycles. More chains would add registers and merging work without keeping the unit any busier on such cores.

Independent chains are possible because the CRC register is linear. If `a` is the register after the first lane, and `b` is the register after the second lane when started from zero, then the register after both is `a` moved forward over the second lane's length, XORed with `b`. Moving forward means feeding that many zero bytes, which is a multiplication by x^(8 * bytes) modulo P. For three lanes of equal length the merge is `MoveForward(shift, MoveForward(shift, a) ^ b) ^ c`. Only the first lane starts from the caller's register, while the other two start from zero.

The obvious tool for that multiplication is PMULL, and the file already has a target attribute for it. I decide against it here. The contract of `Crc32Armv8` is that it runs on the CRC32 instructions, and the feature bits for the two extensions are separate, so a CPU may offer only one. Using PMULL in the merge would make this kernel fault on exactly the CPUs that need it most.

Looping over the 32 bits of the register would also work without PMULL, but it is slow enough to eat a good part of the gain on short lanes. Byte-indexed tables would need four lookups and 4 KB per lane length, which is a lot of L1 cache for a checksum. Nibble-indexed tables are the middle ground: eight lookups per move and 512 bytes of entries per length. As the nested merge uses the same distance twice, one table per lane length is enough.

I want the tables derived at compile time from the polynomial, in keeping with the folding constants. `XPowModP` and `Reflect` in `crc32_fold` give the starting point. In the reflected register bit 31 stands for x^0, so its share is x^(8 * bytes) mod P, reflected. Each lower bit needs one more factor of x, which is a right shift after XORing `kPolyReflected` when the lowest bit is set. Stepping like this calls `XPowModP` once per table instead of 32 times. That matters because Clang limits the number of steps in a constant evaluation, and 32 calls for a 2048-byte lane could exceed its default.

These tables have to be defined before the CRC kernel, while the using-directive for `crc32_fold` currently sits in the later anonymous namespace, just above the PMULL macro. I move the directive up to the first anonymous namespace. Both blocks are the same unnamed namespace within the translation unit, so the names stay reachable for the PMULL code further down and a second directive is unnecessary.

One lane length is not enough. Each merge costs the same sixteen lookups whatever the lane length, so long lanes make it negligible, but they shut out medium buffers. I choose 2048 bytes for long lanes and 256 bytes for short ones. The kernel then handles blocks of 6144 bytes first, blocks of 768 bytes next, and gives whatever remains to the existing chain. A long block is 6 KB, which should sit comfortably in the L1 data cache, so reading at three positions should not hurt.

Take an 800-byte buffer. Today it is 25 iterations of the 32-byte loop, which is 100 `TAV_CRC32D` steps, each depending on the last. With the lanes, one short block covers 768 bytes with three chains of 32 steps, and the remaining 32 bytes take 4 more. The longest dependency is therefore 36 CRC steps plus one merge. A 10000-byte buffer goes from 1250 dependent steps to 256 for one long block, 160 for five short blocks and 2 for the last 16 bytes, which makes 418 plus six merges.

For the values themselves, 768 zero bytes with `crc` equal to 0xFFFFFFFF are easy to follow. The register starts at 0, every step keeps it at 0, and the present loop ends with `v` equal to 0, which inverts back to 0xFFFFFFFF. With the lanes `a`, `b` and `c` all stay 0, the table entries for nibble value 0 are 0, and the merge gives 0 as well. The result agrees, but such an input would also agree with a wrong table, so a useful test needs data that is not constant.

The boundaries are simple. A buffer of 767 bytes enters neither lane loop and follows the same path as today, including an empty buffer. At 768 bytes exactly one short block runs and the chain receives nothing. The lane loop compares `p` with `end` for equality, so a lane length must be a multiple of its 16-byte step, and a `static_assert` states that. Because each block takes the current `v` and returns the register after its bytes, blocks of either length and the final chain can follow one another freely.

Alignment needs no new handling. Both lane lengths are multiples of 64, so the three read positions share the same offset within a 64-byte cache line. Loads go through `LoadLe`, whose comment already relies on arm64 allowing any address. The remark about skipping an alignment step still describes the single chain, so I keep it there and only reword the sentence before it to say that the chain now handles what the lanes leave.

A compile-time check on the tables is cheap and worth having. Eight moves over 256 bytes must equal one move over 2048 bytes, and checking this for each of the 32 single-bit registers covers the whole linear map. It catches an error in the stepping or in the nibble indexing that would break this relation. It does not prove that the lanes are merged in the right order, so runtime comparison is still required.

Those runtime tests should compare `Crc32Armv8` with `Crc32Bytewise` on varied data at lengths just below, at and just above 768 and 6144, and at a length such as 10000 that uses both lane sizes and the chain. They should also use unaligned starts and a nonzero starting CRC, and check that splitting a buffer at any point gives the same result. `PickCrc32` takes the last variant that runs on the offered features, so on a CPU with both extensions it may choose another kernel. A test should therefore call this one directly, guarded by its feature bit.

@@ -1,4 +1,5 @@
-// CRC-32 on arm64: the ARMv8 CRC32 instructions, PMULL folding, and the CPU check.
+// CRC-32 on arm64: the ARMv8 CRC32 instructions on three interleaved lanes, PMULL folding,
+// and the CPU check.
 //
 // Each kernel is compiled for its extension by a per-function target attribute, so the rest
 // of the program stays plain ARMv8.0 and runs on every arm64 CPU; the dispatch calls a kernel
@@ -34,6 +35,57 @@
 unsigned Arm64Crc32Features() { return Arm64Crc32Features(getauxval(AT_HWCAP)); }
 
 namespace {
+
+using namespace crc32_fold;
+
+// What moves a CRC register forward over one lane, as if that many zero bytes had been fed to
+// it. The move is a multiplication by x^(8 * bytes) modulo P and so linear in the register's
+// bits: each of the eight nibbles looks up its own share, and the shares are XORed. Tables
+// rather than PMULL, because a CPU may have the CRC32 instructions alone.
+struct LaneShift {
+  std::size_t bytes;           // the length of one lane
+  std::uint32_t share[8][16];  // [position of the nibble, lowest first][its value]
+};
+
+constexpr LaneShift MakeLaneShift(std::size_t bytes) {
+  LaneShift shift{};
+  shift.bytes = bytes;
+  // In the reflected register bit 31 is x^0, so its share is x^(8 * bytes) mod P itself;
+  // every bit below takes one more factor of x.
+  std::uint64_t power = Reflect(XPowModP(static_cast<unsigned>(8 * bytes)), 32);
+  for (int bit = 31; bit >= 0; --bit) {
+    const unsigned mask = 1u << (bit % 4);
+    for (unsigned value = 0; value < 16; ++value)
+      if (value & mask) shift.share[bit / 4][value] ^= static_cast<std::uint32_t>(power);
+    if (power & 1) power ^= kPolyReflected;
+    power >>= 1;
+  }
+  return shift;
+}
+
+constexpr std::uint32_t MoveForward(const LaneShift& shift, std::uint32_t v) {
+  std::uint32_t moved = 0;
+  for (unsigned i = 0; i < 8; ++i) moved ^= shift.share[i][(v >> (4 * i)) & 15];
+  return moved;
+}
+
+// Long lanes make the cost of merging negligible; short ones serve medium-sized inputs.
+constexpr LaneShift kLongLane = MakeLaneShift(2048);
+constexpr LaneShift kShortLane = MakeLaneShift(256);
+static_assert(kLongLane.bytes % 16 == 0 && kShortLane.bytes % 16 == 0,
+              "the lane loop takes 16 bytes per step");
+
+// A check on the derivation: eight short moves make one long move, for every register bit.
+constexpr bool ShortMovesMakeLongMove() {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t v = std::uint32_t{1} << bit;
+    std::uint32_t moved = v;
+    for (int i = 0; i < 8; ++i) moved = MoveForward(kShortLane, moved);
+    if (moved != MoveForward(kLongLane, v)) return false;
+  }
+  return true;
+}
+static_assert(kLongLane.bytes == 8 * kShortLane.bytes && ShortMovesMakeLongMove());
 
 // Unaligned loads through memcpy: one plain LDR each, which arm64 allows at any address.
 template <typename T>
@@ -61,13 +113,45 @@
 #define TAV_CRC32D __crc32d
 #endif
 
-// One CRC32X per eight bytes. Every step waits for the one before, so the loop runs at the
+namespace {
+
+// The register v carried over three neighbouring lanes of shift.bytes each. Common cores start
+// a CRC32 instruction every cycle but need two or three to finish it, so three independent
+// chains fill the gaps that one chain leaves. The first lane continues v and the others start
+// from zero; moving a lane's register over the lane after it lets the two be XORed.
+TAV_TARGET_CRC inline std::uint32_t Crc32ThreeLanes(std::uint32_t v, const std::uint8_t* p,
+                                                    const LaneShift& shift) {
+  const std::size_t lane = shift.bytes;
+  const std::uint8_t* const end = p + lane;
+  std::uint32_t a = v, b = 0, c = 0;
+  for (; p != end; p += 16) {
+    a = TAV_CRC32D(a, LoadLe<std::uint64_t>(p));
+    b = TAV_CRC32D(b, LoadLe<std::uint64_t>(p + lane));
+    c = TAV_CRC32D(c, LoadLe<std::uint64_t>(p + 2 * lane));
+    a = TAV_CRC32D(a, LoadLe<std::uint64_t>(p + 8));
+    b = TAV_CRC32D(b, LoadLe<std::uint64_t>(p + lane + 8));
+    c = TAV_CRC32D(c, LoadLe<std::uint64_t>(p + 2 * lane + 8));
+  }
+  return MoveForward(shift, MoveForward(shift, a) ^ b) ^ c;
+}
+
+}  // namespace
+
+// Three lanes at once while the input fills them, the long lanes first, since a merge costs
+// the same whatever the lane's length. The rest goes through a single chain, one CRC32X per
+// eight bytes. There every step waits for the one before, so the loop runs at the
 // instruction's latency; unrolling only saves the loop's own count and branch. No alignment
 // step: an unaligned word costs at most a cycle more where it crosses a cache line, less than
 // the latency the chain already waits.
 TAV_TARGET_CRC std::uint32_t Crc32Armv8(std::uint32_t crc, const std::uint8_t* p,
                                         std::size_t n) {
+  constexpr std::size_t kLongBlock = 3 * kLongLane.bytes;
+  constexpr std::size_t kShortBlock = 3 * kShortLane.bytes;
   std::uint32_t v = ~crc;
+  for (; n >= kLongBlock; p += kLongBlock, n -= kLongBlock) v = Crc32ThreeLanes(v, p, kLongLane);
+  for (; n >= kShortBlock; p += kShortBlock, n -= kShortBlock)
+    v = Crc32ThreeLanes(v, p, kShortLane);
+  // Less than a short block is left: the single chain.
   for (; n >= 32; p += 32, n -= 32) {
     v = TAV_CRC32D(v, LoadLe<std::uint64_t>(p));
     v = TAV_CRC32D(v, LoadLe<std::uint64_t>(p + 8));
@@ -88,8 +172,6 @@
 }
 
 namespace {
-
-using namespace crc32_fold;
 
 #define TAV_TARGET_PMULL __attribute__((target("+crypto")))
 
